The kill test reopens the mended project but never looks at what the user then sees. It should also fail when that first open shows texts or a menu other than the repaired files give, or when another start repeats the notice or changes the disk again.

When the interrupted write lies in the open project's folder, the test makes the Workspace `reopened`, calls OpenProject on temp.js and moves the lines from TakeWriteNotices into `lines`. After that `reopened` is dropped without anyone looking at its texts or its tree. OpenProject both mends the folder and reads the project, so the order of the two matters: reading first and mending second would leave correct files on disk and a stale project in memory. The user's next save could then put the old texts back over the repaired files.

I compare the first open with a second open of the same folder, made once the repair is done. Comparing the memory texts with the raw file bytes looks simpler, but it would also pin down whether OpenProject keeps every byte as it reads, which is not this test's business. Two opens of the same repaired files have to agree whatever the reading does to them. I compare the script, page, style sheet and runtime, and also the rows of the tree, because the menu is what the user edits.

The second open must not hide a fault of the first. If the first start left something behind and the second cleared it, a look at the disk taken only after both would pass wrongly. So I record the disk between the two opens and require that the second leaves it equal. The first TakeWriteNotices call has emptied the notices, so any line after the second open means that the repair was announced twice or carried out twice. Folders that are mended through RecoverInterruptedWrites hold no open project here, so that branch keeps its present form.

Take a Save that is killed when the page on disk still reads "old page" and the write's own folder, its journal committed, already holds the new version "<html>page</html>". If OpenProject read before mending, `reopened` would hold "old page" while the disk held the new page. The present lines collect the one repair notice and accept this. With the new lines `later` holds "<html>page</html>", so the page comparison fails and prints both texts. If OpenProject mends first, as the comment on RecoverInterruptedWrites describes, both workspaces hold the new page, the second set of notices is empty and the checks pass.

@@ -28,6 +28,15 @@
             split.second.insert(name.substr(0, name.find('/', work)));
     }
     return split;
+}
+
+// Two opens of one project show the user the same: its four texts, its menu.
+void ExpectSameProject(const Workspace& first, const Workspace& second) {
+    EXPECT_EQ(first.Texts().script, second.Texts().script);
+    EXPECT_EQ(first.Texts().page, second.Texts().page);
+    EXPECT_EQ(first.Texts().styleSheet, second.Texts().styleSheet);
+    EXPECT_EQ(first.Texts().runtime, second.Texts().runtime);
+    EXPECT_EQ(test::RowsOf(first.Tree()), test::RowsOf(second.Tree()));
 }
 
 bool StartsBatch(const test::StepFailure::Step& step) {
@@ -75,6 +84,15 @@
                     test::RecordingPreview preview;
                     OpenProject(reopened, preview, shop + "/temp.js");
                     for (std::string& line : TakeWriteNotices()) lines.push_back(line);
+                    // The start after that one finds nothing left to mend or
+                    // to tell, and shows the project the first one showed:
+                    // the files as mended, not as the kill left them.
+                    const Disk repaired = world.OnDisk();
+                    Workspace later(world.root.File("program"));
+                    OpenProject(later, preview, shop + "/temp.js");
+                    EXPECT_TRUE(TakeWriteNotices().empty()) << "the second start had something to tell";
+                    EXPECT_TRUE(world.OnDisk() == repaired) << "the second start changed the disk";
+                    ExpectSameProject(reopened, later);
                 } else if (std::string line = RecoverInterruptedWrites(folder); !line.empty()) {
                     lines.push_back(line);
                 }
